After a survey import, the project file that was left behind stays remembered for undo. Choosing that file in Save As only gives the generic question about an existing file. Undo then still ties the old survey to that file, although it now holds the imported survey. The question should say that the file holds a survey from the other side of an import, whether done or undone. Once a file is saved over, undo and redo should bring such a survey back without a file. Opening or saving a remembered file should also carry over what this window already has on it, including its lock.

The presenter keeps two stacks of ProjectFile, mFilesBefore and mFilesAfter, and followImports moves entries between them when an import of a survey is undone or redone. The travel times presenter calls leaveFile when an import replaces the survey, and that is how a file ends up on the first stack. The stacks are there so that each survey gets its own file back. They are only right as long as each remembered file still holds the survey it is remembered for.

Save As can break that. With the project in survey.tvsk, an import leaves the current ProjectFile empty and survey.tvsk on mFilesBefore. If the user now picks survey.tvsk in the save dialog, replaces is true, because the file exists and its path differs from the empty current path. The question reads "survey.tvsk already exists." with "Do you want to replace it?". Nothing says that this is the file of the survey before the import, which is the one fact that would make the user hesitate.

If the user answers yes, saveTo writes the imported survey there and sets mDesk.project, but mFilesBefore still has its survey.tvsk entry. Undo then brings back the earlier survey and restores that entry, so the earlier survey claims a file that holds the imported one. Its old stamp would probably make a later save ask about a changed file, but that question is about somebody else's work, and here the program itself wrote the file. The next save could then put the earlier survey over the imported one.

The first part of the change is the question. saveAs looks for the chosen path in mFilesBefore and then in mFilesAfter, and puts one more line before the existing details: "It holds the survey from before an import." or "It holds the survey of an import that was undone." For survey.tvsk in the example, the details become the first of these lines followed by "Do you want to replace it?". For a file such as other.tvsk that is on neither stack, the details stay exactly as they are. No is still the default answer, and no additional box appears.

I word the lines by what the file holds and do not promise that undo or redo will bring the survey back. The session can drop old steps when they cost too much memory, and an entry may then outlive its step. The statement about the import is still correct in that case, whereas a promise about undo might not be.

The second part happens after a successful save. Every entry with the saved path, on both stacks, becomes an empty ProjectFile. I replace the entry and do not erase it, because followImports takes one entry from the back for each undone or redone import. Removing one would shift the others and hand a survey the wrong file. In the example, undo now restores an empty ProjectFile, which is the state of a survey that was never saved, while survey.tvsk goes to mFilesAfter and comes back on redo with the survey it really holds. This must come after the check of result, because a failed save leaves the file as it was and the entry is then still right.

Refusing to save over a remembered file would be simpler, but it takes away a legitimate choice: somebody may want the imported survey to replace the old project. Clearing both stacks after such a save would be too coarse, since entries for other files are still correct.

The third part concerns the second argument of the ProjectFile constructor. Its contract is that the lock goes on when the former file is the same file. Today both saveTo and open pass mDesk.project, which is empty or another file when the chosen path is on one of the stacks. The remembered entry may hold this window's own lock, so a new ProjectFile for that path probably runs into it and could take this window for another user. Passing the remembered entry uses the contract as intended. When the path is not remembered, the current file is passed as before.

The header stays as it is, so the lookups are free functions in the anonymous namespace that take the stacks as arguments. Paths are compared as exact strings, in the same way as the existing comparison with mDesk.project.path(). The comment in followImports needs a sentence, because undo no longer restores A in every case. The two new texts go through tr and will probably show in English until the translation files have them.

A test should import a survey, save over the file that was left, undo, and expect an empty project, then redo and expect the path again. A second one should save to an unrelated file and expect undo to restore the old path. A third should make the save fail and expect undo to restore the old path as well. The details of the question deserve a check for a file on each stack and for one on neither.

@@ -31,6 +31,33 @@
 
 // `saveAs` appends this when the chosen name lacks it.
 const QString kSuffix = QStringLiteral(".tvsk");
+
+/// The latest of some files that is at a path; null when none is.
+const ProjectFile* findFile(const std::vector<ProjectFile>& files, const QString& path) {
+  const auto found = std::find_if(files.rbegin(), files.rend(), [&path](const ProjectFile& file) {
+    return file.path() == path;
+  });
+  return found == files.rend() ? nullptr : &*found;
+}
+
+/// What the window has of a path already, be it on the other side of an import, so that its lock
+/// goes on. The current file where the path is a new one.
+const ProjectFile& formerOf(const QString& path, const ProjectFile& current,
+                            const std::vector<ProjectFile>& before,
+                            const std::vector<ProjectFile>& after) {
+  if (current.path() == path) return current;
+  if (const ProjectFile* file = findFile(before, path)) return *file;
+  if (const ProjectFile* file = findFile(after, path)) return *file;
+  return current;
+}
+
+/// Leaves an empty file wherever that path was: the number of files must go on matching the
+/// imports.
+void forgetFile(std::vector<ProjectFile>& files, const QString& path) {
+  for (ProjectFile& file : files) {
+    if (file.path() == path) file = ProjectFile();
+  }
+}
 
 }  // namespace
 
@@ -74,9 +101,16 @@
   if (!file.endsWith(kSuffix)) file += kSuffix;
   // Saving again over the project's own file does not ask.
   const bool replaces = QFileInfo::exists(file) && file != mDesk.project.path();
-  if (replaces && !askYesNo(&mDesk.window, tr("Save Project"),
-                            tr("%1 already exists.").arg(QFileInfo(file).fileName()),
-                            tr("Do you want to replace it?"), false)) {
+  QString details = tr("Do you want to replace it?");
+  // The file of a survey on the other side of an import is more than just any file.
+  if (findFile(mFilesBefore, file) != nullptr) {
+    details = tr("It holds the survey from before an import.") + QLatin1Char('\n') + details;
+  } else if (findFile(mFilesAfter, file) != nullptr) {
+    details = tr("It holds the survey of an import that was undone.") + QLatin1Char('\n') + details;
+  }
+  if (replaces &&
+      !askYesNo(&mDesk.window, tr("Save Project"),
+                tr("%1 already exists.").arg(QFileInfo(file).fileName()), details, false)) {
     return false;
   }
   // The folder is remembered before the save, even if the save then fails.
@@ -85,9 +119,12 @@
 }
 
 bool ProjectPresenter::saveTo(const QString& file) {
-  // The same path keeps the current `ProjectFile`; a new path gets one derived from it.
+  // The same path keeps the current `ProjectFile`; another path gets a new one, which takes over
+  // the lock where an import has left that file.
   const ProjectFile target =
-      file == mDesk.project.path() ? mDesk.project : ProjectFile(file, mDesk.project);
+      file == mDesk.project.path()
+          ? mDesk.project
+          : ProjectFile(file, formerOf(file, mDesk.project, mFilesBefore, mFilesAfter));
   if (!mayReplace(mDesk, target)) return false;
   ProjectWriter writer;
   // Only a return of 0 from the writer counts as saved; the starting value of 1 means failure.
@@ -112,6 +149,9 @@
   }
   // The project file, the saved mark and the recent list change only after a successful save.
   mDesk.project = ProjectFile(file, target);
+  // The file holds this survey now, so undo and redo must not give it to another one.
+  forgetFile(mFilesBefore, file);
+  forgetFile(mFilesAfter, file);
   mDesk.session.markSaved();
   mRecent.add(file);
   mDesk.tell(tr("Project saved in %1").arg(file));
@@ -149,7 +189,7 @@
 void ProjectPresenter::open(const QString& file) {
   // The question comes before anything is read, so a cancel leaves everything as it was.
   if (!mayLoseChanges()) return;
-  ProjectFile opened(file, mDesk.project);
+  ProjectFile opened(file, formerOf(file, mDesk.project, mFilesBefore, mFilesAfter));
   if (!mayUse(mDesk, opened, tr("Do you want to open it all the same?"))) return;
   LoadedProject project;
   if (!read(file, project)) return;
@@ -265,7 +305,8 @@
   const bool undone = change.kind == Kind::kUndo;
   if (!undone && change.kind != Kind::kRedo) return;
   // Suppose an import leaves file A. Undo pushes the current empty file to `mFilesAfter` and
-  // restores A. Redo pushes A back to `mFilesBefore` and restores the empty file.
+  // restores A. Redo pushes A back to `mFilesBefore` and restores the empty file. If the imported
+  // survey was saved over A, `saveTo` has put an empty file in A's place, and undo restores that.
   std::vector<ProjectFile>& from = undone ? mFilesBefore : mFilesAfter;
   std::vector<ProjectFile>& to = undone ? mFilesAfter : mFilesBefore;
   to.push_back(mDesk.project);
